The clipboard endpoint fuzzer only plays the client's half of a session. The host never asks for the client's clipboard, so an answer to such a request can never match one, and the path that accepts answers goes unfuzzed. Request IDs are random, so no stored input could name the right one anyway.

Let an input make the host ask, cancel its request, and receive answers addressed to its latest request. Check that a second request is refused while one is open, and that an answer changes the clipboard only for that request, before its deadline and not after cancellation. Inputs made of plain JSON messages must keep their meaning.

The harness splits its input at newlines, advances `now` by 0.25 for each line, decodes the line and hands the message to one `ExplicitClipboardAdapter`. That covers what a client can push on its own. The adapter also has an outbound half: `request` asks the peer for its clipboard and `cancelPendingRequest` takes the request back. The main loop calls neither, so the adapter never has a pending request when a message arrives.

The consequence shows up in `apply`. A `Response` or `ResponseClear` carries a `requestID`, and the adapter's header says that a reply which does not answer the pending request is refused as unauthorized. With nothing pending, that is the fate of each reply the fuzzer can produce. The code that accepts an answer is therefore probably never reached, although it writes peer data to the local clipboard just as a pushed content message does.

Calling `request` from the harness is not enough by itself. `UUID::random` draws on the system's secure random source, and the adapter presumably uses it for the request ID. An input cannot contain an ID that is chosen while it runs, and a saved input would not match on replay. The harness has to carry the ID from the request into the answer, so I let a line start with `=`, which means that the message after it is addressed to the host's latest request.

The host's own steps need a place in the input too. I considered spending a leading byte or a bit field on them, but that would shift the meaning of existing inputs and make them harder to read. Instead, a line that is exactly `?` makes the host ask, and a line that is exactly `-` cancels. None of these forms is a JSON document, so today such a line ends in a `DecodingError` and is skipped. Lines that hold plain JSON messages go through decoding exactly as before, and each host step takes its quarter second like any other line.

Replacing the ID in every received answer would be simpler than a marker, but then the mismatched case would disappear whenever a request is open. With the marker, both kinds of answer can occur in one input. If the host has not asked yet, a marked message keeps the ID it was written with. The replacement goes through `std::visit` and touches any alternative that has a `requestID`, so a marked `Request` or `RequestDenied` gets the ID as well, while the other kinds come out unchanged.

The harness remembers the latest request in `HostRequest`, with its ID and the time until which it is open. That time is `now` plus `requestDeadline`, which the adapter declares as 10 seconds. Cancelling sets `openUntil` to the current `now` and keeps the ID. Keeping it matters, because an answer that arrives after a cancellation is a case worth generating. Since the clock moves before each line, a later line is always past that value, so no separate flag is needed.

Take an input whose first line is `?` and whose second is `=` followed by a well-formed text `Response`. Under the present lines both fail to decode and the clipboard still holds "host" at the end. Without the marker the second line decodes, but nothing is pending for it to answer. Under the new lines the host asks at 0.25, so `openUntil` is 10.25, and the answer arrives at 0.5 with the right ID. The adapter should now accept it, and the new checks pass because the IDs agree and 0.5 is not above 10.25. If a `-` line stands between the two, `openUntil` becomes 0.5 and the answer arrives at 0.75, so applying it would abort the run.

The checks rest on what the adapter's header promises. It allows one request at a time until the deadline, and `request` returns a message by value, so the only way to refuse is to throw. I therefore ask a second time at the same `now` and treat a normal return as a finding. The first call may be refused as well, for instance when an earlier request is still open, and that is no finding. For the deadline I compare with `<=`, because the header does not say whether an answer at exactly that moment still counts.

I leave one tempting check out. An answered request ought to be closed, so that a second, newer answer to it is refused, but the header does not spell that out and I would have to confirm it in the implementation first. The existing check that a message is applied once now covers accepted answers too, since they reach it by the same route as pushed content.

The file's opening comment says that each piece is decoded as a message, which stops being true, so it has to describe the new line forms. The inputs worth keeping as seeds are an answer in time, an answer after a cancellation, an answer on the 42nd line to a request from the first, which arrives at 10.5 and is too late, and an unmarked answer while a request is open.

@@ -1,13 +1,16 @@
 /*
- * Splits the fuzz input at newlines, decodes each piece as a clipboard message and gives it to one
- * adapter, first as a request and then as content to apply. Adapter, backend and clock last for
- * the whole input, so later lines meet the state that earlier ones left. Replies and the backend's
- * contents are checked along the way.
+ * Splits the fuzz input at newlines. A line "?" makes the host ask for the client's clipboard and a
+ * line "-" cancels that request. Any other line is decoded as a clipboard message and given to one
+ * adapter, first as a request and then as content to apply; a leading '=' addresses the message to
+ * the host's latest request. Adapter, backend and clock last for the whole input, so later lines
+ * meet the state that earlier ones left. Replies and the backend's contents are checked along the
+ * way.
  */
 #include <unicode/utf8.h>
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "VeltoCore/Clipboard/ExplicitClipboardAdapter.h"
@@ -29,15 +32,54 @@
     return true;
 }
 
+// The host's latest request; an answer may change the clipboard up to openUntil.
+struct HostRequest {
+    velto::UUID id;
+    double openUntil = 0;
+};
+
+// Puts the request's ID into a message that carries one. The ID is random, so no input can hold it.
+velto::ClipboardMessage addressedTo(const velto::UUID& id, const velto::ClipboardMessage& message) {
+    return std::visit([&](auto value) -> velto::ClipboardMessage {
+        if constexpr (requires { value.requestID; }) value.requestID = id;
+        return value;
+    }, message.value());
+}
+
+// Carries out a "?" or "-" line; false for any other line. Neither is a JSON document.
+bool hostMoves(velto::ByteView line, velto::ExplicitClipboardAdapter& adapter, double now,
+               std::optional<HostRequest>& asked) {
+    using namespace velto;
+    if (line.size() != 1 || (line[0] != '?' && line[0] != '-')) return false;
+    if (line[0] == '-') {
+        adapter.cancelPendingRequest();
+        // The ID stays, so that later lines can still answer the cancelled request.
+        if (asked) asked->openUntil = now;
+        return true;
+    }
+    try {
+        const auto message = adapter.request(true, now);
+        const auto* request = message.get<ClipboardMessage::Request>();
+        VELTO_FUZZ_CHECK(request);
+        asked = HostRequest{request->requestID, now + ExplicitClipboardAdapter::requestDeadline};
+        // One request at a time: asking again at once has to throw.
+        adapter.request(true, now);
+        VELTO_FUZZ_CHECK(!"second request while one is open");
+    } catch (const FileTransferError&) {
+    }
+    return true;
+}
+
 }  // namespace
 
-// A client's side of a session, one JSON message a line, a quarter second apart, fed to a host
-// endpoint over an in-memory clipboard.
+// A session, one JSON message of the client or one host move a line, a quarter second apart, fed
+// to a host endpoint over an in-memory clipboard.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velto;
     auto backend = std::make_shared<InMemoryClipboardBackend>(ClipboardSnapshot::Content{ClipboardType::text, bytesOf("host")});
     ExplicitClipboardAdapter adapter(backend);
     double now = 0;
+    std::optional<HostRequest> asked;
     for (std::size_t start = 0; start < size;) {
         std::size_t end = start;
         while (end < size && data[end] != '\n') ++end;
@@ -48,10 +90,14 @@
         // Time moves on before decoding, so a line that fails to decode still takes its quarter
         // second.
         now += 0.25;
+        if (hostMoves(line, adapter, now, asked)) continue;
 
+        const bool addressed = !line.empty() && line[0] == '=';
+        if (addressed) line = line.subspan(1);
         std::optional<ClipboardMessage> message;
         try {
             message = ClipboardMessage::decode(line);
+            if (addressed && asked) message = addressedTo(asked->id, *message);
         } catch (const DecodingError&) {
             continue;
         }
@@ -79,6 +125,13 @@
             VELTO_FUZZ_CHECK(backend->contents == before);
             continue;
         }
+        // An answer counts only for the host's latest request, and only while that is open.
+        const auto* response = message->get<ClipboardMessage::Response>();
+        const auto* clear = message->get<ClipboardMessage::ResponseClear>();
+        if (response || clear) {
+            VELTO_FUZZ_CHECK(asked && (response ? response->requestID : clear->requestID) == asked->id);
+            VELTO_FUZZ_CHECK(now <= asked->openUntil);
+        }
         // A message is applied once.
         try {
             VELTO_FUZZ_CHECK(!adapter.apply(*message, true, 45000, now));
